The walker tests put solid boxes in the player's way, but a box there cannot be a trigger, and what `solidLayers` does to blocking goes untested. A walker that stops at a trigger volume, or at a layer its mask leaves out, would make parts of a level unreachable. Please cover both, and also check that a wall on a non-default layer still blocks when the mask includes that layer.

`Box` builds the JSON for an obstacle from a name, a centre and a size, and closes the `BoxCollider` component straight after `size`. A test therefore has no way to give the collider another field, and each box it describes is an ordinary solid one. The walker's header promises more than that: the body stays out of the solid colliders of `solidLayers`, which holds one bit per layer. `Collider` likewise says that a trigger blocks nothing. A walker query that counted triggers, or that ignored the mask, would break those promises.

I give `Box` an optional last argument, `colliderFields`, which goes in right after the size. It follows the comma-led convention already used for text inserted into these scenes, and it defaults to an empty string, so calls with three arguments produce the same JSON as before. With `{4, 4, 1}` as the size, the component ends in `"size": [4.000000, 4.000000, 1.000000]}` today. With the trigger field passed in, it ends in `"size": [4.000000, 4.000000, 1.000000], "isTrigger": true}`. The alternative is to set `isTrigger` on the live collider and call `Refresh()`, but then the test would also depend on a built collider changing its kind. Describing the trigger in the scene is closer to how a level would carry it. I infer from the other field names that `isTrigger` is registered under its member name.

The layer is different. Queries read it each time, so the test can set `layer` on the wall object once the level exists, and set `solidLayers` on the walker beside it. That keeps `Box` down to one new parameter. The masks need some care, because the ray that keeps the feet on the ground probably uses the same mask. Each mask in the table therefore keeps bit 0, the ground's default layer, and the height check stays meaningful.

The wall is centred at z = 2 with a depth of 1, so its near face is at 1.5. It is 4 high and stands on the ground, so the walker can neither step onto it nor pass under it. With the default `moveSpeed` of 5 and `radius` of 0.4, a walker that is let through ends one second at z = 5, well beyond the far face at 2.5. A blocked walker has to stop at 1.1 or slightly before. The two outcomes are far enough apart that a tolerance cannot hide a wrong one.

Three cases pin this down: a trigger with the full mask, a solid wall on layer 8 with bit 8 cleared, and the same wall with bits 0 and 8 set. The third matters because the second alone would also pass if any non-default layer were ignored. For the two open walls I compare the whole position, so a walker lifted or pushed sideways on its way through fails too. For the blocked wall I check both sides of the stopping point, so a walker that never moves does not pass.

@@ -70,13 +70,15 @@
 };
 
 // The text starts with a comma, so several boxes can be joined and passed as extra. The size is
-// the full extent: depth 1 around z = 3.5 puts the near face at z = 3.
-std::string Box(const char* name, const Vector3& centre, const Vector3& size) {
+// the full extent: depth 1 around z = 3.5 puts the near face at z = 3. colliderFields adds further
+// fields to the collider and has to begin with a comma as well.
+std::string Box(const char* name, const Vector3& centre, const Vector3& size,
+                const std::string& colliderFields = "") {
   const auto triple = [](const Vector3& v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
   };
   return std::string(R"(, {"name": ")") + name + R"(", "transform": {"position": )" + triple(centre) +
-         R"(}, "components": [{"type": "BoxCollider", "size": )" + triple(size) + "}]}";
+         R"(}, "components": [{"type": "BoxCollider", "size": )" + triple(size) + colliderFields + "}]}";
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
@@ -230,6 +232,38 @@
   }
 }
 
+TEST(FirstPersonWalker, TriggersAndLayersOutsideSolidLayersLetItThrough) {
+  struct Wall {
+    const char* name;
+    const char* colliderFields;
+    int layer;
+    int solidLayers;
+    bool blocks;
+  };
+  // Every mask keeps bit 0, the ground's layer. The last wall shows that a layer other than the
+  // default one does block once its bit is set.
+  const Wall walls[] = {
+      {"a trigger", R"(, "isTrigger": true)", 0, -1, false},
+      {"a wall on a layer left out", "", 8, ~(1 << 8), false},
+      {"a wall on a layer included", "", 8, (1 << 0) | (1 << 8), true},
+  };
+  for (const Wall& wall : walls) {
+    // Too high to step onto, with its near face at z = 1.5.
+    Level level(PlayerScene(0.0f, "", Box("Wall", {0, 2, 2}, {4, 4, 1}, wall.colliderFields)));
+    level.engine.world().FindByPath("Wall")->layer = wall.layer;
+    level.walker->solidLayers = wall.solidLayers;
+    level.Hold("Vertical", 1.0f);
+    level.engine.RunFor(1.0f);
+    if (wall.blocks) {
+      const float stop = 1.5f - level.walker->radius;
+      EXPECT_LE(level.Feet().z, stop) << wall.name;
+      EXPECT_GT(level.Feet().z, stop - 0.25f) << wall.name;
+    } else {
+      ExpectNear(level.Feet(), {0, 0, level.walker->moveSpeed}, 0.02f, wall.name);
+    }
+  }
+}
+
 TEST(FirstPersonWalker, AWalkerPlacedInsideSomethingWalksOut) {
   // The crate surrounds the starting point, so the walker overlaps it from the first frame.
   // Covering the full distance means that the overlap does not slow it at all.
